The test for very long order lines says that a key ending at character 4096 is read, but it only counts the rows. A calculator that stopped a few characters earlier would still match the cucumber and pass. The test should show which crop was found when the key ends exactly at the limit and when its last character falls just beyond it, so that a shifted limit is noticed.

longAndManyLines builds a line of blanks, then "5x Огурец", then a long tail of z, and compares only the number of priced rows. With 4090 blanks the three key characters occupy positions 4094 to 4096, so the row title promises that the whole key is read. The assertion cannot show that. A crop matches when its name starts with the key, so a shortened key finds the cucumber just as well as the full one.

Suppose the calculator read only 4094 characters. With 4090 blanks the key would be "О", the cucumber would still match, and the present comparison with 1 would pass. Even at 4093 characters the key would be empty, and the table's locate rule lets an empty key match any row, so the result would probably be one row again. The case with 4095 blanks checks only that an x at character 4097 is ignored, and says nothing about where the key is cut.

I want the fixture to make the third key character decisive. If Огород stands first and is current, and the cucumber follows, both names share "Ог" and first differ in the next letter. The locate rule tries the current row before the others, so "Огу" has to pass over Огород and reach Огурец, while "Ог" or anything shorter stays on Огород. Comparing the names from rowNames then shows how much of the key was read. It also covers the old size comparison, because a list of names differs whenever the number of rows does. The strawberry plays no part in these lines, so the fixture can do without it.

The same pair of crops allows a case on the other side of the limit. With 4091 blanks the count is character 4092, the x is 4093, the skipped blank is 4094, and the key letters fall at 4095, 4096 and 4097. The header documents that the rest of a line longer than kOrderLineLimit is ignored, so the key is "Ог" and the expected crop is Огород. A limit of 4097 would give "Огу" and Огурец, and the case would fail. With 4090 blanks, a limit of 4095 would give Огород where Огурец is expected. The two cases together therefore fix the limit at exactly 4096 for the key.

The case with 4095 blanks keeps its meaning and now expects an empty list of names. I also compare the count with 5 whenever a row is expected, since thousands of blanks before the number must not change its value; front() needs that condition because the vector is empty otherwise. I considered using kOrderLineLimit in the expressions for the blanks, but literal numbers are better here, because a test derived from the constant would follow an accidental change of it. The calculator itself needs no change, as these expectations follow from its documented behaviour.

@@ -457,20 +457,31 @@
 
     void longAndManyLines_data() {
         QTest::addColumn<int>("blanks");
-        QTest::addColumn<int>("rows");
+        QTest::addColumn<QStringList>("names");
         // After 4090 blanks the count is character 4091, the x 4092, the skipped blank 4093 and
-        // the key 4094 to 4096, just inside the limit. With 4095 blanks the x is character 4097
-        // and the line is no order line.
-        QTest::newRow("a line whose key ends at character 4096 is read") << 4090 << 1;
-        QTest::newRow("an x beyond character 4096 is not seen") << 4095 << 0;
+        // the key 4094 to 4096, just inside the limit: all of "Огу" is read.
+        QTest::newRow("a line whose key ends at character 4096 is read")
+            << 4090 << QStringList{u"Огурец"_s};
+        // One blank more puts the у at character 4097. The key is then "Ог", which the current
+        // crop matches as well.
+        QTest::newRow("a key character beyond character 4096 is not read")
+            << 4091 << QStringList{u"Огород"_s};
+        // With 4095 blanks the x is character 4097 and the line is no order line.
+        QTest::newRow("an x beyond character 4096 is not seen") << 4095 << QStringList();
     }
     void longAndManyLines() {
         QFETCH(int, blanks);
-        QFETCH(int, rows);
-        Fixture f({kCucumber, kStrawberry});
+        QFETCH(QStringList, names);
+        // Огород stands first and is current, and it shares only "Ог" with Огурец. The cucumber is
+        // therefore found by the full key alone; any shorter key stays on Огород.
+        Fixture f({u"6|Огород|1|0|001:00|1|2|1|Т|"_s, kCucumber});
         // The long tail of z must change nothing, since the key ends after three characters.
         const QString line = QString(blanks, u' ') + u"5x Огурец"_s + QString(100000, u'z');
-        QCOMPARE(CalcOrder(*f.table, {line}, 0).rows.size(), size_t(rows));
+        const OrderResult r = CalcOrder(*f.table, {line}, 0);
+        QCOMPARE(rowNames(r), names);
+        // The blanks before the count do not change it, however many they are.
+        if (!names.isEmpty())
+            QCOMPARE(r.rows.front().count, 5);
     }
 
     void thousandsOfLines() {
